In a batch of images, the Winograd convolution fills its panels of tiles image by image. Whenever an image's tile count is not a multiple of the micro-kernel's lane count, that image ends in a partly empty panel, and the empty lanes are still paid for. With many small images this adds up to a good share of the work.

Panels and work chunks should be filled from the tiles of the whole batch, so that only the batch's last panel can have empty lanes. Output values and single-image behaviour must stay as they are.

The work chunks here are built from panels of mr tiles. Today `tiles` is TW * TH, the tiles of one image, and `chunking` rounds that up to whole panels before `chunk_count` multiplies by N. The rounding therefore happens once per image. An image whose tile count is not a multiple of mr leaves lanes without a tile in its last panel, and a batch of N such images does so N times.

Those lanes are not free. The `memset` ahead of the run loop zeroes the lanes from `last_lanes` up to mr, and `tr.output` is called with all mr lanes of every panel. The products in between probably run on full panels as well, because `last_lanes` only serves to find what has to be zeroed. The cost is thus a full panel however few tiles it holds.

Take four images of 20x20 outputs at tile 4, and assume a variant with mr equal to 16. Each image has TW = TH = 5, so 25 tiles, which makes 2 panels with 7 empty lanes in the second. The batch comes to 8 panels, or 128 lanes for 100 tiles. Numbered across the batch, the same 100 tiles need 7 panels, or 112 lanes, and only the last panel has empty lanes, 12 of them.

The fix is to number the tiles across the images, so `tiles` becomes N * TW * TH. The chunk helpers already allow for this: their header describes a chunk as a run of one image's items, or of the whole batch's where the caller numbers them that way. `chunk_at` then always returns image 0, so the image has to come from the tile's position instead of from `ch.n`.

That position is easy to recover. `panel_runs` splits a panel into runs, each within one row of a grid TW tiles wide. If the images' tile rows simply follow one another, the grid has N * TH rows, a run's image is `row / TH` and its row inside the image is `row % TH`. A run never crosses a grid row, so it never crosses an image either, and everything that is constant over a run today stays constant.

I could compute the image inside the existing loops, but the prefetch loop, the gather loop and the output loop each derive positions from `run->row` and `run->col`, and the first two do so again for every input channel. Adding a division and a remainder in three places invites a mistake in one of them. I prefer to place the runs once per chunk: a small `TileRun` holds the image, the output and input positions, the width and the in-image columns `lo` to `hi`, and `place_runs` fills the list from `panel_runs`.

Another way is to keep per-image chunks and shrink the last panel of each image. That would need narrower tiles from the micro-kernel, whose interface takes whole panels of mr lanes as far as its declaration says, so it reaches well beyond this code. Numbering across the batch leaves the packed layouts and the transforms alone.

The input side changes in one respect: the base address can now differ between runs of the same panel. Today `xn` is the image's start and `plane` is fixed for a channel. I keep a `channel` pointer for the channel in the batch's first image and add `run->n * x->nb[3]` per run. The prefetch of the next channel does the same and then adds `x->nb[2]`, so it still asks for the rows that the following iteration reads.

The prefetch bounds must stay equal to the present ones. Today they are max(0, col * M - p0) and min(IW, (col + len) * M - p0 + 2). The new ones are `ix + lo` and `ix + hi`. Because `lo` is max(0, -ix) capped at the width, `ix + lo` is max(0, ix), and `ix + hi` is the smaller of IW and `ix + width`. The cap has no effect, since the padding is at most 2 and a run is at least M + 2 columns wide. The skip for an empty range becomes `hi <= lo`.

To follow one crossing panel, take the second panel in the example, tiles 16 to 31. It splits into tile rows 3, 4, 5 and 6 with 4, 5, 5 and 2 tiles, at lanes 0, 4, 9 and 14. Rows 3 and 4 belong to image 0, rows 5 and 6 to image 1. With padding 1 and IW = 20, the run of row 5 gets `n` = 1, `oy` = 0, `iy` = -1, `ix` = -1, `width` = 22, `lo` = 1 and `hi` = 21. Its first input row is above image 1 and is filled with zeros; without the remainder by TH it would have been looked up at row 19 of that image.

On the output side, `plane` is computed once per output channel from `n`. It has to move into the run loop and use `run.n`, because one `yy` can now hold tiles of two images. The limit on `rows` must be taken from the position inside the image, and `oy` already is that after the remainder. The test for a tile cut short at the right edge only depends on `ox` and `len`, so it keeps its meaning.

The chunk counts follow from the new total. `chunking` and `chunking_within` no longer need N, and `chunk_count` is asked for a single unit. The number of units passed to `chunk_in_order` must change from N * `c.pchunks` to `c.pchunks`, otherwise the kernel-shared order would index past the last chunk. A batch of small images may now put tiles of several images into one chunk, and the existing loop still halves the chunks while there are fewer than four per thread.

With N = 1 the total is TW * TH, as today, every `run.row` is below TH, and `n` is 0, so chunks, panels and addresses are the same. For larger batches the output values should not move either, provided the transforms and the micro-kernel treat each lane independently of its neighbours. I believe they do, since tiles already land in different lanes depending on their position, but that is worth confirming for each instruction set.

A test should convolve a batch and compare it with each image convolved alone, for both tile sizes and several thread counts. The image size should give a tile count that is not a multiple of mr, and the output extents should not be multiples of M, so that cut tiles at the bottom and right edges sit in the same panel as the next image's first tiles. Different values per image matter, because a wrong image index would go unnoticed with identical ones. Kernels both much larger and smaller than the input would cover the two orders of chunks.

@@ -113,8 +113,46 @@
     int64_t pchunks, occhunks, chunks;
 };
 
+// Consecutive tiles of one tile row inside a panel, placed in the batch:
+// the tiles are numbered across its images, so a panel may hold the last
+// tiles of one image and the first of the next.
+struct TileRun {
+    int r;           // first lane
+    int len;         // tiles
+    int64_t n;       // image
+    int64_t oy, ox;  // output position of the first tile
+    int64_t iy, ix;  // input position of the first tile (may lie in the padding)
+    int64_t width;   // input columns of the run's tiles, from ix
+    int64_t lo, hi;  // those inside the image: lo .. hi - 1
+};
+
+// The runs of the panels of the batch's tiles q0 .. q1 - 1: panel pi's at
+// runs[start[pi] .. start[pi + 1]). The images' tile rows (TH of TW tiles
+// each) follow one another in one grid; a run stays in its row, hence in
+// its image.
+void place_runs(int64_t q0, int64_t q1, int mr, int m, int64_t TW, int64_t TH, int64_t IW, const GgmlConvFields& f,
+                std::vector<TileRun>& runs, std::vector<int>& start) {
+    thread_local std::vector<conv_chunks::Run> grid;
+    conv_chunks::panel_runs(q0, q1, mr, TW, grid, start);
+    runs.clear();
+    for (const conv_chunks::Run& g : grid) {
+        TileRun t;
+        t.r     = g.r;
+        t.len   = g.len;
+        t.n     = g.row / TH;
+        t.oy    = g.row % TH * m;
+        t.ox    = g.col * m;
+        t.iy    = t.oy - f.p1;
+        t.ix    = t.ox - f.p0;
+        t.width = static_cast<int64_t>(g.len) * m + 2;
+        t.lo    = std::min(t.width, std::max<int64_t>(0, -t.ix));
+        t.hi    = std::max(t.lo, std::min(t.width, IW - t.ix));
+        runs.push_back(t);
+    }
+}
+
 // The chunks with channel blocks of up to occ_max channels.
-Chunking chunking_within(int64_t N, int64_t OC, int m, int nr, int nth, int64_t panels, int64_t occ_max) {
+Chunking chunking_within(int64_t OC, int m, int nr, int nth, int64_t panels, int64_t occ_max) {
     Chunking c;
     // Per point t, the chunk's transformed input block (np panels), kernel
     // block (a depth block x occ) and sums (occ x np * mr) stay in the L2
@@ -126,7 +164,7 @@
     // Channel blocks of about equal width.
     const int64_t blocks = (OC + occ_max - 1) / occ_max;
     c.occ                = std::min(occ_max, ((OC + blocks - 1) / blocks + nr - 1) / nr * nr);
-    auto count = [&]() { return conv_chunks::chunk_count(N, panels, c.np, OC, c.occ); };
+    auto count = [&]() { return conv_chunks::chunk_count(1, panels, c.np, OC, c.occ); };
     while (count() < 4 * nth) {
         if (c.np > 1) {
             c.np = c.np / 2;
@@ -142,9 +180,10 @@
     return c;
 }
 
-Chunking chunking(int64_t N, int64_t tiles, int64_t OC, int m, int mr, int nr, int nth) {
+// The chunks of `tiles` tiles, those of all the batch's images.
+Chunking chunking(int64_t tiles, int64_t OC, int m, int mr, int nr, int nth) {
     const int64_t panels = (tiles + mr - 1) / mr;
-    const Chunking narrow = chunking_within(N, OC, m, nr, nth, panels, 252 / nr * nr);
+    const Chunking narrow = chunking_within(OC, m, nr, nth, panels, 252 / nr * nr);
     // Up to 336 output channels (the UNet's 320) may take one block: each
     // input transform then serves every channel, where two blocks of 168 did
     // it twice (batch 2 at 64x64, 3 threads: about 10 % faster). Taken only
@@ -153,7 +192,7 @@
     // them than the narrow ones make, and for more channels the same held on
     // the 32x32 images.
     if (OC <= 336) {
-        const Chunking wide = chunking_within(N, OC, m, nr, nth, panels, 336 / nr * nr);
+        const Chunking wide = chunking_within(OC, m, nr, nth, panels, 336 / nr * nr);
         if (wide.occhunks < narrow.occhunks) {
             return wide;
         }
@@ -174,9 +213,12 @@
     const int mr = var.mr, nr = var.nr;
     const int64_t IW = x->ne[0], IH = x->ne[1], IC = x->ne[2];
     const int64_t OW = dst->ne[0], OH = dst->ne[1], OC = dst->ne[2], N = dst->ne[3];
-    const int64_t TW = (OW + M - 1) / M, TH = (OH + M - 1) / M, tiles = TW * TH;
+    // The tiles are numbered across the images: only the batch's last panel
+    // can have lanes without a tile, where panels of one image each would
+    // leave some at the end of every image.
+    const int64_t TW = (OW + M - 1) / M, TH = (OH + M - 1) / M, tiles = N * TW * TH;
     const int64_t kc_max = depth_block(IC, M);
-    const Chunking c     = chunking(N, tiles, OC, M, mr, nr, nth);
+    const Chunking c     = chunking(tiles, OC, M, mr, nr, nth);
     const int64_t S      = IC * OC;  // floats per transformed point
 
     // Per thread: the transformed input of a depth block (point t's panels
@@ -195,7 +237,7 @@
     float* dd  = acc + afloats;
     float* pb  = dd + dfloats;
     float* yy  = pb + pfloats;
-    thread_local std::vector<conv_chunks::Run> runs;
+    thread_local std::vector<TileRun> runs;
     thread_local std::vector<int> run_start;
     std::vector<int> widths(static_cast<size_t>(c.occ / nr + 8));
     const float* up = weight_pack_data(packed);
@@ -225,14 +267,15 @@
             break;
         }
         const conv_chunks::Chunk ch =
-            conv_chunks::chunk_at(conv_chunks::chunk_in_order(i, N * c.pchunks, c.occhunks, kernel_shared), c.pchunks,
+            conv_chunks::chunk_at(conv_chunks::chunk_in_order(i, c.pchunks, c.occhunks, kernel_shared), c.pchunks,
                                   c.occhunks, c.np * mr, tiles, c.occ, OC, mr, nr, widths.data());
-        const int64_t n = ch.n, oc0 = ch.oc0, oc1 = ch.oc1, q0 = ch.q0, q1 = ch.q1, np = ch.np;
+        // The chunk's tiles may belong to several images: each run has its own.
+        const int64_t oc0 = ch.oc0, oc1 = ch.oc1, q0 = ch.q0, q1 = ch.q1, np = ch.np;
         const int last_lanes = static_cast<int>(q1 - q0 - (np - 1) * mr);
         // The runs of tiles of every panel.
-        conv_chunks::panel_runs(q0, q1, mr, TW, runs, run_start);
-
-        const char* xn = static_cast<const char*>(x->data) + n * x->nb[3];
+        place_runs(q0, q1, mr, M, TW, TH, IW, f, runs, run_start);
+
+        const char* x_bytes = static_cast<const char*>(x->data);
         for (int64_t k0 = 0; k0 < IC; k0 += kc_max) {
             const int64_t kc      = std::min(kc_max, IC - k0);
             const int64_t tstride = np * kc * mr;
@@ -244,35 +287,36 @@
                         std::memset(dd + e * mr + last_lanes, 0, sizeof(float) * static_cast<size_t>(mr - last_lanes));
                     }
                 }
-                const conv_chunks::Run* r0 = runs.data() + run_start[static_cast<size_t>(pi)];
-                const conv_chunks::Run* r1 = runs.data() + run_start[static_cast<size_t>(pi + 1)];
+                const TileRun* r0 = runs.data() + run_start[static_cast<size_t>(pi)];
+                const TileRun* r1 = runs.data() + run_start[static_cast<size_t>(pi + 1)];
                 for (int64_t kk = 0; kk < kc; kk++) {
-                    const char* plane = xn + (k0 + kk) * x->nb[2];
+                    // The channel's plane in the batch's first image.
+                    const char* channel = x_bytes + (k0 + kk) * x->nb[2];
                     if (k0 + kk + 1 < IC) {
                         // The next channel's rows of the panel: channel
                         // planes a power of two apart share cache sets, so
                         // they come from the L3 cache or memory, and the
                         // hardware does not fetch them ahead.
-                        for (const conv_chunks::Run* run = r0; run < r1; run++) {
-                            const int64_t ix0 = std::max<int64_t>(0, run->col * M - f.p0);
-                            const int64_t ix1 = std::min<int64_t>(IW, (run->col + run->len) * M - f.p0 + 2);
+                        for (const TileRun* run = r0; run < r1; run++) {
+                            if (run->hi <= run->lo) continue;
+                            const char* ahead = channel + run->n * x->nb[3] + x->nb[2];
+                            const int64_t b0 = (run->ix + run->lo) * 4, b1 = (run->ix + run->hi) * 4;
                             for (int r = 0; r < NP; r++) {
-                                const int64_t iy = run->row * M - f.p1 + r;
-                                if (iy < 0 || iy >= IH || ix1 <= ix0) continue;
-                                const char* row = plane + x->nb[2] + iy * rb;
-                                for (int64_t b = ix0 * 4; b < ix1 * 4; b += 64) __builtin_prefetch(row + b);
-                                __builtin_prefetch(row + ix1 * 4 - 4);
+                                const int64_t iy = run->iy + r;
+                                if (iy < 0 || iy >= IH) continue;
+                                const char* row = ahead + iy * rb;
+                                for (int64_t b = b0; b < b1; b += 64) __builtin_prefetch(row + b);
+                                __builtin_prefetch(row + b1 - 4);
                             }
                         }
                     }
-                    for (const conv_chunks::Run* run = r0; run < r1; run++) {
+                    for (const TileRun* run = r0; run < r1; run++) {
                         // Input columns of the run's tiles, those inside
                         // the image from lo to hi.
-                        const int64_t ix0 = run->col * M - f.p0, width = static_cast<int64_t>(run->len) * M + 2;
-                        const int64_t lo = std::min(width, std::max<int64_t>(0, -ix0));
-                        const int64_t hi = std::max(lo, std::min(width, IW - ix0));
+                        const char* plane = channel + run->n * x->nb[3];
+                        const int64_t ix0 = run->ix, width = run->width, lo = run->lo, hi = run->hi;
                         for (int r = 0; r < NP; r++) {
-                            const int64_t iy = run->row * M - f.p1 + r;
+                            const int64_t iy = run->iy + r;
                             const float* src = pb;
                             float* dr        = dd + r * NP * mr + run->r;
                             if (iy < 0 || iy >= IH) {
@@ -310,15 +354,16 @@
         }
         // Back to outputs, plus the bias.
         for (int64_t oc = oc0; oc < oc1; oc++) {
-            float* plane  = out + (n * OC + oc) * OH * OW;
             const float b = bv != nullptr ? bv[oc] : 0.0f;
             for (int64_t pi = 0; pi < np; pi++) {
                 tr.output[idx](acc + (oc - oc0) * ldc + pi * mr, c.occ * ldc, mr, yy);
                 for (int ri = run_start[static_cast<size_t>(pi)]; ri < run_start[static_cast<size_t>(pi + 1)]; ri++) {
-                    const conv_chunks::Run& run = runs[static_cast<size_t>(ri)];
-                    const int64_t oy = run.row * M, ox = run.col * M, rows = std::min<int64_t>(M, OH - oy);
+                    const TileRun& run = runs[static_cast<size_t>(ri)];
+                    // The channel's plane in the run's image.
+                    float* plane     = out + (run.n * OC + oc) * OH * OW;
+                    const int64_t oy = run.oy, ox = run.ox, rows = std::min<int64_t>(M, OH - oy);
                     // The image's last tile of a row may be cut short.
-                    const int full = (run.col + run.len) * M <= OW ? run.len : run.len - 1;
+                    const int full = ox + static_cast<int64_t>(run.len) * M <= OW ? run.len : run.len - 1;
                     for (int64_t a = 0; a < rows; a++) {
                         float* orow     = plane + (oy + a) * OW + ox;
                         const float* ya = yy + a * M * mr + run.r;
